The layout check tests say too little when they fail. If the wording of one finding changes, the phone case reports only that an expected line was not found, and does not show what was reported instead. The tablet case checks only that there are three findings, so a wrong set of three would pass. A failure should name the lines that are missing and the lines that are unexpected, and show where the level's pieces and UI elements lie on the screen. The tablet case should state which three findings it expects. No existing check may become weaker.

The phone case makes five separate checks through `Has`, which returns a plain `bool`, and then one check on `findings.size()`. Only the size check streams the findings into its message. When a `Has` check fails, gtest can print the expression and say that it was false, but it has nothing else to show.

That matters most when the number of findings is still right. Suppose `CheckLayout` starts to say that "Gone" is outside the screen, where the test expects `pickable "Gone" is off the screen`. There are still five findings, so the size check passes and its message is never printed. The one `Has` check for "Gone" fails with the value false, and the reader has to add a print or start a debugger to learn the new wording.

The tablet case has a related gap. It runs `CheckLayout` on the same level with the phone flag off and expects three findings, and the comment above it says that only text and tap sizes are a phone's matter. The count does not hold the code to that. If the text finding for "Canvas/Tiny" came through on the tablet while the one for "Under Bar" got lost, the count would still be three and the test would pass. The comment and the phone list together determine which three lines belong there: the ones for "Edge", "Gone" and "Under Bar".

The simplest fix would be to stream `PrintToString(findings)` after each `Has` check. That repeats the same list for every failing line and leaves the reader to compare it with the expected lines by eye. It would also do nothing for the tablet case, which has no expected lines at all. I prefer one helper, `Reports`, that takes the whole expected list and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call site stays a single check.

`Reports` takes the findings by value and erases one entry for each expected line that it finds. An expected line without a match is recorded as missing, and whatever is left at the end is recorded as unexpected. Erasing a single entry per match means that a finding reported twice still fails, as it does today through the count. For the phone case this is exactly as strict as the five `Has` checks plus the count of five, because the five expected lines are all different. I keep the comparison independent of order, since the present checks do not pin an order and I see no reason to start here.

For the "Gone" example the new output has two lines that differ: `missing: pickable "Gone" is off the screen`, and an `unexpected:` line with the new wording. The four findings that match are left out, so the reader looks only at what changed. In the tablet example, the message names the "Under Bar" line as missing and the "Canvas/Tiny" line as unexpected, where today nothing fails.

The wording alone does not always explain a failure, because these findings are about geometry. When a piece is no longer reported as cut by the right edge, the next question is where it lies on the screen. I therefore add `Places` to `Level`, which lists the screen rectangle of each piece and each UI element. It uses `ScreenBounds` on the renderer's world bounds for a piece and `ScreenRect` for a UI element, both of which the engine already offers through headers that this test includes. `CheckLayout` probably relies on the same projection, but the listing is useful even if it does not.

The second test needs one more fact. It gives an element a `CanvasGroup` with alpha 0 and expects that the element covers nothing. If that element were reported, its rectangle alone would look like a genuine overlap, so `Places` also prints `EffectiveAlpha`. An object that is meant to be hidden then shows alpha 0 beside its rectangle. For a piece the value says little, but a separate format for pieces is not worth the extra code.

Two edge cases need care. A piece can only be projected when there is a main camera, so `Places` tests the result of `Camera::Main` and leaves the pieces out if it is null, instead of crashing while it explains another failure. Objects with neither a renderer nor a `RectTransform`, such as the camera itself, are skipped. `Places` is called only after a difference has been found, so a passing check does no projection work for it.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test calls `Reports` with the findings "kept" and "new". Against the same two lines in the other order it must pass. Against "kept" and "old" it must fail, name "old" as missing and "new" as unexpected, and not mention "kept". It also looks for the entries of "Middle" and "Canvas/Bar", which exercises both the piece branch and the UI branch of `Places`.

In that level the screen is 390 by 844 and the bar is 390 by 120, centred 200 pixels above the bottom edge. Its entry should therefore run from x 0 to 390 and from y 140 to 260. I do not pin those numbers, because the number format is only there for a reader and the test should not break over it. The only new standard header this needs is `<sstream>`, for the string stream in `Places`.

@@ -2,6 +2,7 @@
 // of each kind is reported object by object. The shipped levels are checked by the CTest
 // game.lint_screens.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
   }
+  // The screen rectangles, in pixels, of the pieces (seen through the main camera) and of the
+  // UI elements: what a failed check shows.
+  std::string Places() const {
+    std::ostringstream out;
+    const Camera* camera = Camera::Main(world);
+    std::vector<GameObject*> objects;
+    world.scene().AllObjects(objects);
+    for (const GameObject* o : objects) {
+      Rect r;
+      if (const auto* piece = o->GetComponent<MeshRenderer>(); piece && camera) {
+        glm::vec3 min{0.0f}, max{0.0f};
+        piece->WorldBounds(min, max);
+        r = ScreenBounds(*camera, min, max);
+      } else if (const auto* element = o->GetComponent<RectTransform>()) {
+        r = element->ScreenRect();
+      } else {
+        continue;
+      }
+      out << "\n  \"" << o->Path() << "\" from (" << r.min.x << ", " << r.min.y << ") to ("
+          << r.max.x << ", " << r.max.y << "), alpha " << EffectiveAlpha(*o);
+    }
+    return out.str();
+  }
   GameObject* Piece(const std::string& name, glm::vec3 at, bool pickable) {
     GameObject* o = world.scene().CreateGameObject(name);
     o->transform().SetPosition(at);
@@ -57,8 +81,21 @@
   }
 };
 
-bool Has(const std::vector<std::string>& findings, const std::string& line) {
-  return std::find(findings.begin(), findings.end(), line) != findings.end();
+// Whether the findings are the expected lines, in any order. A failure names each line that
+// is missing or unexpected, and the places of the level's objects.
+::testing::AssertionResult Reports(const Level& level, std::vector<std::string> findings,
+                                   const std::vector<std::string>& expected) {
+  std::string differences;
+  for (const std::string& line : expected) {
+    const auto it = std::find(findings.begin(), findings.end(), line);
+    if (it == findings.end())
+      differences += "\n  missing: " + line;
+    else
+      findings.erase(it);
+  }
+  for (const std::string& line : findings) differences += "\n  unexpected: " + line;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "\non the screen:" << level.Places();
 }
 
 TEST(ScreenLayout, EachFaultIsReportedWithItsObject) {
@@ -73,17 +110,20 @@
   l.Ui("Tiny", {0.5f, 1.0f}, {0, -40}, {200, 30}, 10.0f);
   std::vector<std::string> findings;
   CheckLayout(l.world, {390, 844, true}, {}, findings);
-  EXPECT_TRUE(Has(findings, "pickable \"Edge\" is cut by the screen's right edge"));
-  EXPECT_TRUE(Has(findings, "pickable \"Gone\" is off the screen"));
-  EXPECT_TRUE(Has(findings, "\"Under Bar\" is covered by \"Canvas/Bar\""));
-  EXPECT_TRUE(Has(findings, "the text of \"Canvas/Tiny\" is 10.0 px high (at least 12.0)"));
-  EXPECT_TRUE(Has(findings, "pickable \"Speck\" is 16.8 px across (at least 20.0 to be tapped)"));
-  EXPECT_EQ(findings.size(), 5u) << ::testing::PrintToString(findings);
+  EXPECT_TRUE(Reports(l, findings,
+                      {"pickable \"Edge\" is cut by the screen's right edge",
+                       "pickable \"Gone\" is off the screen",
+                       "\"Under Bar\" is covered by \"Canvas/Bar\"",
+                       "the text of \"Canvas/Tiny\" is 10.0 px high (at least 12.0)",
+                       "pickable \"Speck\" is 16.8 px across (at least 20.0 to be tapped)"}));
 
   // Text and tap sizes are a phone's matter; the tablet sees the rest alike.
   findings.clear();
   CheckLayout(l.world, {390, 844, false}, {}, findings);
-  EXPECT_EQ(findings.size(), 3u) << ::testing::PrintToString(findings);
+  EXPECT_TRUE(Reports(l, findings,
+                      {"pickable \"Edge\" is cut by the screen's right edge",
+                       "pickable \"Gone\" is off the screen",
+                       "\"Under Bar\" is covered by \"Canvas/Bar\""}));
 }
 
 TEST(ScreenLayout, APanelOverPlayAndAHiddenElementCoverNothing) {
@@ -95,7 +135,21 @@
   faded->AddComponent<CanvasGroup>()->alpha = 0.0f;
   std::vector<std::string> findings;
   CheckLayout(l.world, {390, 844, true}, {}, findings);
-  EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+  EXPECT_TRUE(Reports(l, findings, {}));
+}
+
+TEST(ScreenLayout, AFailedCheckNamesTheLinesAndThePlaces) {
+  Level l;
+  l.Piece("Middle", {0, 0, 0}, true);
+  l.Ui("Bar", {0.5f, 0.0f}, {0, 200}, {390, 120});
+  EXPECT_TRUE(Reports(l, {"kept", "new"}, {"new", "kept"}));
+  const ::testing::AssertionResult failed = Reports(l, {"kept", "new"}, {"kept", "old"});
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char* part : {"missing: old", "unexpected: new", "\"Middle\" from (",
+                           "\"Canvas/Bar\" from ("})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:" << message;
+  EXPECT_EQ(message.find("kept"), std::string::npos) << message;
 }
 
 }  // namespace
